When a long text is shortened for the terminal, the cut can go through the middle of an emoji that is made of several characters. A thumbs-up loses its skin tone, a flag turns into a single boxed letter, and a joined picture such as a woman at a laptop leaves half of itself beside the ellipsis. Shortened texts should keep such an emoji whole or drop it whole, even if the result then comes out narrower than the limit. The measured width of a text must stay as it is today, so that tables keep their layout.

Split decides where a text may be cut, and today it knows only one reason to keep two characters together: the second one is combining. Every other character opens a new cluster of one or two columns. That is right for letters and for simple emoji, but several common emoji are sequences of characters that each take columns on their own. For those sequences, Split offers a cut in the middle of what the reader sees as one picture.

Three kinds of sequence matter here. A skin tone, U+1F3FB to U+1F3FF, follows the picture that it colours. A flag is a pair of letters from U+1F1E6 to U+1F1FF. A joined picture consists of pictures with a zero-width joiner, U+200D, between them. The joiner is a format character, so IsCombining already attaches it to the cluster before it, but the picture after the joiner still starts a cluster of its own.

With a limit of 5 columns, the room is 4, and the head and the tail of the shortened text get two columns each. Take a thumbs-up with a medium skin tone, followed by " done". The present clusters are 2, 2, 1, 1, 1, 1 and 1 columns wide, 9 in total. The head accepts the thumbs-up and stops before the skin tone, so the result is a plain yellow thumbs-up, the ellipsis and "ne". Once the hand and its tone form one cluster of 4 columns, that cluster does not fit into the head, and the result is the ellipsis and "ne".

A flag shows the same fault. For "a", the German flag and " Berlin", the head at a limit of 5 takes "a" and the first flag letter, one column each. The second letter is lost, and a lone regional letter stands before the ellipsis and "in". With the pair as one cluster of 2 columns, "a" plus the flag would need 3, so the head keeps only "a" and the result is "a…in". That is narrower than the limit, but nothing in it is broken.

The main design question is how wide a kept-together picture should count. Many terminals draw a joined picture in two columns, while others draw its parts side by side. If I counted two columns, a line could overflow on the second kind of terminal, and a table with such a cell could change its layout. I therefore let the cluster take the sum of its parts, which is exactly what those parts add to the total today. CountColumns sums the clusters, so its result stays the same for every text, and only the possible cut positions change.

A tempting shortcut is to let IsCombining accept skin tones. That would give them no columns at all, which changes the measured width, and it would attach a tone to any character before it, even a letter. It would not help with flags or joined pictures either. Qt also has a general finder for grapheme boundaries, but its answers probably depend on the Unicode tables of the installed Qt version, and they need not agree with what IsCombining treats as attached. A few explicit rules in Split are easier to predict.

The rule for the joiner has to be narrow, because the joiner also occurs in ordinary writing, for example in Indic scripts, where it controls the shape of letters. I join across it only when both the last non-combining character and the new character are pictures. The last non-combining character has to be remembered separately from the character right before, since a variation selector often stands between a picture and the joiner, as in the rainbow flag. The ranges for pictures can be coarse, because they are consulted only beside a joiner or a skin tone.

IsWide cannot serve as the test for a picture. It also accepts Chinese and Korean characters, and it misses narrow symbols such as the female sign U+2640, which ends many joined pictures. So the pictures need a table of their own. Both tables want the same inclusive search, so I move that search into one small template that takes the table, and IsWide then passes wideCharacters to it and answers as before.

Skin tones have one special case. A row of bare colour swatches is a row of separate pictures, so a tone must not attach to another tone. It attaches only when the character right before it is a picture that is not itself a tone. After a joiner, though, a tone counts as a valid last picture: a woman with a skin tone, a joiner and a laptop has the tone as its last non-combining character, and the laptop must still join. The picture table covers the tones, so this works without an extra rule.

Flag letters need a little state, because they pair up from the left. Four letters in a row are two flags and not one long cluster, and a third letter after a complete flag starts a new one. A boolean that says whether a first letter is waiting for its second covers this. Anything between the two letters clears it, including a zero-width space, which people use to keep two letters from forming a flag. The flag letters stay out of the picture table, so neither a picture after a joiner nor a skin tone attaches to a flag.

Existing cases should hold. A combining character still joins the cluster before it with no columns, and at the very start of the text it still opens a cluster of width 0. The loops in Shorten already compare a cluster's whole width with the room on its side, so a wider cluster is simply left out, and the head loop needs no new bound. The price is that a wide picture can leave several columns unused. The callers I know of, the output, path and progress code, pass Shorten a limit that must not be exceeded, so a narrower result is safe for them.

Tests should pin down the thumbs-up and flag examples at a limit of 5. They should also cover a woman, a joiner and a laptop followed by " report", which today keeps the woman and a dangling joiner before "…rt" and should give just "…rt". With a larger limit, the picture should survive with all its parts. Two adjacent flags should still allow a cut between them, and so should two adjacent skin tones. Finally, CountColumns should give 4 for the thumbs-up with its tone and 2 for a flag, which guards the promise that widths do not move.

@@ -1,6 +1,7 @@
 /*
  * Measures and lays out text for a terminal. Split breaks a string into clusters, each a base
- * character plus any combining ones, 0, 1 or 2 columns wide. CountColumns sums the clusters, and
+ * character plus any combining ones, 0, 1 or 2 columns wide, or a picture made of several such
+ * characters, as wide as they are together. CountColumns sums the clusters, and
  * Shorten cuts whole clusters out of the middle. Table::ToLines takes column widths from
  * GetWidths, which shrinks columns to fit the line, and ToLine pads, shortens and paints each cell
  * with a Style whose colours depend on the terminal and on NO_COLOR.
@@ -20,6 +21,8 @@
 constexpr int widestTerminal = 10000;
 constexpr int gap = 2;       // between the columns of a table
 constexpr int narrowest = 5; // that a column is shortened to
+
+constexpr uint joiner = 0x200D; // has no width and makes one picture of those on both sides
 
 const QChar ellipsis(0x2026);
 
@@ -41,11 +44,22 @@
     {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D7},
     {0x1F6EB, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
+// Characters that a joiner or a skin tone may make part of a larger picture. The ranges are coarse, since
+// they matter only beside one of those. The letters of flags are left out, between the last two ranges.
+const Range pictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
 // A linear search over the ranges, each inclusive at both ends.
+template <std::size_t size>
+bool Contains(const Range (&ranges)[size], uint code)
+{
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 bool IsWide(uint code)
 {
-  return std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
-                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+  return Contains(wideCharacters, code);
 }
 
 // What is drawn over the character before it, or not at all.
@@ -57,16 +71,41 @@
          (category == QChar::Other_Format && code != 0xAD);
 }
 
+// Two of these in a row are drawn as one flag.
+bool IsFlagLetter(uint code)
+{
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Colours the picture right before it.
+bool IsSkinTone(uint code)
+{
+  return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Whether a character belongs to the picture before it. The previous character is the one right before,
+// the base is the last one that is not combining.
+bool IsContinuation(uint base, uint previous, uint code)
+{
+  if (previous == joiner)
+    return Contains(pictures, base) && Contains(pictures, code);
+  // Skin tones in a row are pictures of their own.
+  return IsSkinTone(code) && Contains(pictures, previous) && !IsSkinTone(previous);
+}
+
 struct Cluster
 {
-  int begin; // in the text
-  int columns;
+  int begin;   // in the text
+  int columns; // of all its characters together
 };
 
 // The pieces between which a text may be cut.
 QVector<Cluster> Split(const QString& text)
 {
   QVector<Cluster> clusters;
+  uint base = 0;
+  uint previous = 0;
+  bool isHalfFlag = false; // the previous character is a flag's first letter
   for (int position = 0; position < text.size();)
   {
     const QChar character = text.at(position);
@@ -74,12 +113,20 @@
         character.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
     // An unpaired surrogate is measured as its own code unit.
     const uint code = isPair ? QChar::surrogateToUcs4(character, text.at(position + 1)) : character.unicode();
+    const bool isCombining = IsCombining(code);
+    const bool endsFlag = isHalfFlag && IsFlagLetter(code);
+    const int width = isCombining ? 0 : (IsWide(code) ? 2 : 1);
     // A combining character joins the previous cluster and adds no columns. Only one at the very
     // start opens a cluster of its own, with width 0, so that its text is still kept when cutting.
-    if (!IsCombining(code))
-      clusters.append({position, IsWide(code) ? 2 : 1});
-    else if (clusters.isEmpty())
-      clusters.append({position, 0});
+    // The later parts of a picture join too, but add their columns: some terminals draw them apart.
+    if (!clusters.isEmpty() && (isCombining || endsFlag || IsContinuation(base, previous, code)))
+      clusters.last().columns += width;
+    else
+      clusters.append({position, width});
+    isHalfFlag = IsFlagLetter(code) && !endsFlag;
+    previous = code;
+    if (!isCombining)
+      base = code;
     position += isPair ? 2 : 1;
   }
   return clusters;
@@ -142,7 +189,8 @@
   const int room = columns - 1;
   // The head gets room minus half of it and the tail gets half. For ten one-column clusters and
   // columns 5, room is 4, the head keeps two and the tail two, giving ab…ij. A wide cluster that
-  // would overflow its side is left out.
+  // would overflow its side is left out, and a picture of several characters goes as a whole, even
+  // where this leaves columns unused.
   int head = 0;
   for (int used = 0; used + clusters.at(head).columns <= room - room / 2; ++head)
     used += clusters.at(head).columns;
